The HTTP method set on a request does not reliably decide what goes out. A HEAD request waits for a body that the server never sends, so it can fail although the answer has arrived. A GET with a body reaches the server as a POST. DELETE, OPTIONS and TRACE without a body are sent as though they carried an empty form.

HEAD should complete once the header is in, and any body set on it should not be sent. GET should stay GET. Empty DELETE, OPTIONS and TRACE requests should announce no body. POST, PUT, PATCH and other methods must go out as they do now.

The constructor settles the method and the body in two independent steps. The first step sets CURLOPT_POST for "POST" and CURLOPT_CUSTOMREQUEST for anything else except "GET". The second step sets CURLOPT_POSTFIELDS and the size whenever the method is not "GET" or the body is not empty. Neither step takes account of what the other one does to the handle, and three kinds of request come out wrong because of that.

HEAD is the worst case. CURLOPT_CUSTOMREQUEST only replaces the word in the request line; it does not tell libcurl that the answer has no body. Since the method is not "GET", CURLOPT_POSTFIELDS is set too, so libcurl treats the exchange as a POST that happens to be spelled HEAD. When the answer's header carries a Content-Length, libcurl waits for that many bytes, and a correct server never sends them.

Take a HEAD request with the default time-out of 60 seconds and an answer of status 200 with "Content-Length: 512". Under the present lines libcurl expects 512 bytes after the header. If the server keeps the connection open, the exchange ends in a time-out after 60 seconds; if the server closes it, libcurl reports a partial transfer. sendSynchronousRequest promises no body on failure, so its caller gets nothing although the answer was complete. With CURLOPT_NOBODY set, libcurl finishes as soon as the header has been read.

The GET case comes from a side effect of libcurl. Setting CURLOPT_POSTFIELDS implies CURLOPT_POST. For a request with method "GET" and the body "q=1", the first step sets nothing and the second step hands over the 3 bytes, so the server receives a POST. The caller asked for GET, and nothing reports the difference. The remedy is to name the method with CURLOPT_CUSTOMREQUEST whenever a GET carries a body. The request line then says GET and the same 3 bytes still follow.

The third case is milder. A DELETE without a body passes the `method_ != "GET"` test, so libcurl gets an empty POST body. It then sends "Content-Length: 0" and its default form Content-Type, which describes a form that does not exist. DELETE, OPTIONS and TRACE do not normally carry content, so with an empty body they should send neither line. If a caller does set a body on one of them, it should still go out as it does today.

I do not want to extend this to every method. An empty POST, PUT or PATCH should keep announcing its zero length, because servers commonly expect a length there and some refuse the request without one. A method that the code does not know should also keep its present treatment, since I cannot tell what its server relies on. That gives three rules: a body is never sent, sent if given, or always sent. I express them as the enum `BodyRule`, and `bodyRuleFor` maps a method to one of them.

The smallest alternative is a special case for "HEAD" in the existing if-chain. It would not be enough, because the second step would still set CURLOPT_POSTFIELDS and turn the handle back into a POST after CURLOPT_NOBODY. I would have to exclude HEAD there as well, and then write further conditions for GET and DELETE. I prefer to decide once whether a body goes out, in `sendsBody`, and to let both the method options and the body options follow from that one value.

The options themselves go into two small templates, `setMethod` and `setBody`, which take the existing `set` lambda. The lambda skips an option when an earlier one has failed and stores the first failure in `setupError_`. Passing it along keeps that behaviour for CURLOPT_NOBODY and for the others. File-local templates also leave the class declaration alone, so NSURLConnection needs no adjustment.

A body set on a HEAD request needs a decision. Today it is sent. HTTP gives such a body no meaning, and with libcurl it would mean combining CURLOPT_NOBODY with a POST body, which is the mixture I want to get rid of. So I leave `body_` empty for HEAD, and `sendsBody` is then false without a further test. This is a visible change, and the task asks for it. For the other methods `body_` is still filled from the request, which matters because libcurl does not copy what CURLOPT_POSTFIELDS points to.

Method names are compared exactly, as they are now. HTTP methods are case-sensitive, so "head" remains an unknown method that goes out in the caller's spelling with an announced body. A GET without a body still sets neither a method option nor a body option. A POST still gets CURLOPT_POST, the body pointer and the size, in the same order as before.

Callers see the difference only in the cases above. For the HEAD example the asynchronous connection should report the response and then finish, where today it reports the response and then a failure. The synchronous call should return an empty body together with the status. That last point depends on how NSURLConnection collects the pieces, so it still has to be checked, but a successful exchange that delivers no data probably gives an empty string there.

A test needs a local server that records the request line, the header lines and the body. It should answer HEAD with a non-zero Content-Length, keep the connection open, and check that the exchange succeeds well before its time-out, also when the request has a body that must not arrive. It should check that GET with "q=1" arrives as GET with exactly those 3 bytes. It should check that an empty DELETE carries neither Content-Length nor Content-Type, that a DELETE with a body still delivers it, and that an empty POST and an empty PUT still send "Content-Length: 0".

@@ -2,12 +2,50 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace platform::curl {
 
 namespace {
 // Far more than any real response's header lines; a server that keeps sending them is cut off.
 constexpr size_t kMaximumHeaderBytes = 64 * 1024;
+
+// What a method means for the request's body.
+enum class BodyRule {
+  kNever,    // no body goes out, and the answer is a header alone
+  kIfGiven,  // a body is unusual: sent when there is one, not announced when it is empty
+  kAlways,   // a body is expected: an empty one is announced as "Content-Length: 0"
+};
+
+BodyRule bodyRuleFor(std::string_view method) {
+  if (method == "HEAD") return BodyRule::kNever;
+  if (method == "GET" || method == "DELETE" || method == "OPTIONS" || method == "TRACE") {
+    return BodyRule::kIfGiven;
+  }
+  // POST, PUT, PATCH and any method not known here.
+  return BodyRule::kAlways;
+}
+
+// CURLOPT_POSTFIELDS makes the exchange a POST by itself, so any other method that sends a body
+// has to be named, GET included. `set` sets one option on the handle.
+template <typename Set>
+void setMethod(const Set& set, const std::string& method, bool sendsBody) {
+  if (method == "HEAD") {
+    // Merely named, it would leave libcurl waiting for the body whose length the header gives.
+    set(CURLOPT_NOBODY, 1L);
+  } else if (method == "POST") {
+    set(CURLOPT_POST, 1L);
+  } else if (method != "GET" || sendsBody) {
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// libcurl keeps no copy: the body has to stay in place until the exchange ends.
+template <typename Set>
+void setBody(const Set& set, const std::string& body) {
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
 }  // namespace
 
 void ensureGlobalInit() {
@@ -22,8 +60,11 @@
     setupError_ = CURLE_FAILED_INIT;
     return;
   }
-  body_ = request.HTTPBody();
   method_ = request.HTTPMethod();
+  const BodyRule bodyRule = bodyRuleFor(method_);
+  // A body that the method rules out is dropped here, so that nothing below can send it.
+  if (bodyRule != BodyRule::kNever) body_ = request.HTTPBody();
+  const bool sendsBody = bodyRule == BodyRule::kAlways || !body_.empty();
   maximumBody_ = request.maximumResponseLength();
   auto set = [this](CURLoption option, auto value) {
     if (setupError_ == CURLE_OK) setupError_ = curl_easy_setopt(handle_, option, value);
@@ -39,15 +80,8 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
   // One-off exchanges: no idle connection (and its socket) is kept behind.
   set(CURLOPT_FORBID_REUSE, 1L);
-  if (method_ == "POST") {
-    set(CURLOPT_POST, 1L);
-  } else if (method_ != "GET") {
-    set(CURLOPT_CUSTOMREQUEST, method_.c_str());
-  }
-  if (method_ != "GET" || !body_.empty()) {
-    set(CURLOPT_POSTFIELDS, body_.data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  }
+  setMethod(set, method_, sendsBody);
+  if (sendsBody) setBody(set, body_);
   // No "Expect: 100-continue" round trip before a larger body.
   headers_ = curl_slist_append(nullptr, "Expect:");
   set(CURLOPT_HTTPHEADER, headers_);
